When a converter test fails, the report often gives too little to act on. A converter that cannot start, one that hangs and one that crashes all show up as exit code -1, and whatever it had printed is thrown away. A wrong PNG shows up only as false. Failed checks on a converter run should show how the run ended and what it wrote to both streams. Failed PNG comparisons should say whether the file could not be loaded, has the wrong size, or where its pixels first differ. What passes and what fails must stay the same.

`RunConverter` starts the converter and waits up to 30000 milliseconds. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a default `ProcessRun`. That object has `exitCode` -1 and two empty strings. The value -1 does its job, because it matches none of the expected codes, but it stands for three different situations and carries no hint about which one occurred.

The causes call for different responses. A program that does not start points to the build or to a missing library. A program that is still running after 30 seconds points to a loop or a blocked read. A crash points to the converter's own code. In the last two cases the converter may already have printed something useful, and the early return discards it because the streams are read only after that point.

`Converted` has the same weakness on the image side. It returns `!png.isNull() && ... == Frame(seed)` as a plain `bool`, so a failed `EXPECT_TRUE(Converted("fade01.png", 0))` reports only that the value was false. A file that was never written, a file with other dimensions and a file with two colours swapped all look alike. The fixture also uses a `QTemporaryDir`, which by default deletes its folder, so the PNG is probably gone by the time someone wants to open it.

For the process I add a `failure` string to `ProcessRun` next to `exitCode`. It stays empty after a normal exit and otherwise holds the reason. Distinct negative exit codes would also separate the cases, but a reader would then have to look the numbers up, and the system's own explanation of a failed start would have no place. Keeping -1 also means that the existing comment on `exitCode` remains true.

Inside `RunConverter` the order of the steps matters. When `waitForFinished` returns false, I look at `process.error()` first. For `FailedToStart` I store `errorString()` and return at once, since there is no output to read. Otherwise I record the timeout, call `kill()` and wait again, so that the process is normally gone before its streams are read. A crash makes `waitForFinished` return true, so it is recognised by `exitStatus()` in a separate branch. Both the timeout and the crash then reach the lines that fill `out` and `err`.

Suppose the converter executable is missing. Under the present lines the first test compares -1 with 1 and has nothing more to say about the run. Under the new lines the comparison fails in the same way, but the report also contains "no exit code: did not start: " followed by the system's message. If the converter prints one line and then crashes, the present `out` is empty, while the new `out` holds whatever reached the pipe and `failure` is "crashed".

To bring this into the reports I define `operator<<` for `ProcessRun`, which prints either the exit code or the reason, and then both streams. GoogleTest finds the operator through argument-dependent lookup, so a run can be streamed into a check or handed to `SCOPED_TRACE`. The three tests that start the converter once get a single `SCOPED_TRACE(run)` right after the call. That covers every later check in the test, including the calls to `Converted`, without a suffix on each line.

`UsageErrorsAndHelp` is different because it holds `noMatch`, `badFlag` and `help` in one scope. Three traces there would pile up, and a failure in the help check would print all three runs. I therefore stream the matching run into each check in that test. The check that `fade01.png` does not exist gets `badFlag`, since that is the run it judges. In the test with only good files, the existing `<< run.err.toStdString()` on the exit code stays as it is. It repeats a little of the trace, which does no harm.

For the images I change the return type of `Converted` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls to it do not change. The alternative is a void helper with its own expectations inside, but its failures would point at lines in the helper and not at the test. The result type keeps the location where it is today and adds the explanation.

The verdict must stay exactly as strict. Today a null image fails, and the comparison with `Frame(seed)` happens after conversion to `Format_RGB32`. I keep the null check and the conversion, then compare the sizes and every pixel. For two images in that format this is the same condition as `==`, because `pixel()` returns an opaque colour for both. Only a loop of this kind can tell where the first difference lies. The size check has to come first, so that no pixel is read outside a smaller image. The comment about formats that do not compare equal needs new wording, since the operator is no longer used.

The new text in `Converted` can be tested without running the converter. Saving `Frame(1)` as `wrong.png` and comparing it with seed 0 gives two pictures that already differ in the top left pixel. The present function returns false for that input and nothing else. The new one also fails, with the message "wrong.png has ff0000ff at (0, 0), not ffffff00", meaning blue where yellow belongs. A test that pins this text checks the position, the order of actual and expected colour, and the fact that a mismatch is still rejected.

I do not add tests for a timeout or a crash. Both would need a program that misbehaves on purpose, and a timeout test would take 30 seconds each time. The expected exit codes, the file listing and the text searches all remain, so a converter that passes these tests today should pass them afterwards as well. Only the text of a failed check becomes longer.

@@ -19,19 +19,42 @@
     // Stays -1 when the program cannot start, runs past 30 seconds or crashes, so none of the
     // expected exit codes can match by accident.
     int exitCode = -1;
+    // Why exitCode stayed -1; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
+
+// Lets a failed check show the whole run: how it ended and what it wrote to both streams.
+std::ostream& operator<<(std::ostream& stream, const ProcessRun& run)
+{
+    if (run.failure.isEmpty()) {
+        stream << "exit code: " << run.exitCode;
+    } else {
+        stream << "no exit code: " << run.failure.toStdString();
+    }
+    return stream << "\nstdout:\n" << run.out.toStdString()
+                  << "\nstderr:\n" << run.err.toStdString();
+}
 
 ProcessRun RunConverter(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(BMP2PNG_EXE), args);
     ProcessRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        return run;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = "still running after 30 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -67,12 +90,33 @@
         bad.close();
         ASSERT_TRUE(Frame(1).save(base + "/fade03.bmp", "BMP"));
     }
-    bool Converted(const QString& name, int seed) const
+    // A failure says what is wrong with the PNG, down to the first pixel that differs.
+    ::testing::AssertionResult Converted(const QString& name, int seed) const
     {
-        const QImage png(base + "/" + name, "PNG");
-        // A PNG with a palette loads in an indexed format, and images of different formats do not
-        // compare equal, hence the conversion first.
-        return !png.isNull() && png.convertToFormat(QImage::Format_RGB32) == Frame(seed);
+        const QImage loaded(base + "/" + name, "PNG");
+        if (loaded.isNull()) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing or not a PNG";
+        }
+        // The PNG may load in another format, with a palette or an alpha channel. The conversion
+        // leaves plain opaque colours, as in the expected frame.
+        const QImage png = loaded.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = Frame(seed);
+        if (png.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " is " << png.width() << " x " << png.height() << ", not "
+                << expected.width() << " x " << expected.height();
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (png.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                        << name.toStdString() << " has "
+                        << QString::number(png.pixel(x, y), 16).toStdString() << " at (" << x << ", "
+                        << y << "), not " << QString::number(expected.pixel(x, y), 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     QString base;
@@ -83,6 +127,7 @@
     // QProcess starts the program without a shell, so the pattern arrives unexpanded and the
     // converter itself must match it.
     const ProcessRun run = RunConverter({"-8", "-e", "-i", base + "/fade*.bmp"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Converted("fade01.png", 0));
     EXPECT_TRUE(Converted("fade03.png", 1));
@@ -98,6 +143,7 @@
 TEST_F(ConverterRun, WithoutFlagsTheOthersAreStillConvertedQuietly)
 {
     const ProcessRun run = RunConverter({base + "/fade*.bmp"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Converted("fade01.png", 0));
     EXPECT_TRUE(Converted("fade03.png", 1));
@@ -112,6 +158,7 @@
     // not match it.
     ASSERT_TRUE(QFile::remove(base + "/fade02.bmp"));
     const ProcessRun run = RunConverter({"-8ei", base + "/fade0[13].bmp"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(QDir(base).entryList(QDir::Files),
@@ -121,16 +168,26 @@
 TEST_F(ConverterRun, UsageErrorsAndHelp)
 {
     const ProcessRun noMatch = RunConverter({"-e", base + "/none*.bmp"});
-    EXPECT_EQ(noMatch.exitCode, 1);
-    EXPECT_TRUE(noMatch.err.contains("none*.bmp"));
+    EXPECT_EQ(noMatch.exitCode, 1) << noMatch;
+    EXPECT_TRUE(noMatch.err.contains("none*.bmp")) << noMatch;
 
     const ProcessRun badFlag = RunConverter({"-z", base + "/fade*.bmp"});
-    EXPECT_EQ(badFlag.exitCode, 2);
-    EXPECT_FALSE(QFile::exists(base + "/fade01.png"));
+    EXPECT_EQ(badFlag.exitCode, 2) << badFlag;
+    EXPECT_FALSE(QFile::exists(base + "/fade01.png")) << badFlag;
 
     const ProcessRun help = RunConverter({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("-8") && help.out.contains("-e") && help.out.contains("-i"));
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains("-8") && help.out.contains("-e") && help.out.contains("-i"))
+        << help;
+}
+
+// Checks the fixture itself, without the converter.
+TEST_F(ConverterRun, WrongPixelIsNamed)
+{
+    ASSERT_TRUE(Frame(1).save(base + "/wrong.png", "PNG"));
+    const ::testing::AssertionResult wrong = Converted("wrong.png", 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "wrong.png has ff0000ff at (0, 0), not ffffff00");
 }
 
 } // namespace
